A submenu entry cannot carry an id of its own today. `create_submenu` takes a text, a menu and an enabled state and always gives the entry an empty id, and `create_item` refuses the submenu kind outright. Code that holds several submenu entries therefore cannot tell them apart by id, as it can with plain items.

Let `create_item` accept a submenu spec that names a menu of the app, and keep the spec's id on the resulting item. A menu number the app does not know should fail with "no such menu". A submenu spec without a menu, and `create_submenu` itself, should behave as before, and opening a submenu must still not count as a choice.

`create_item` turns away every spec whose `kind` is `MenuItemKind::submenu`, with the message "a submenu is made with create_submenu", and it does so without looking at `spec.submenu`. The other way in, `create_submenu`, has no id parameter. It records `ItemRecord{"", MenuItemKind::submenu}` and returns a `MenuItem` with an empty id. So there is no way to end up with a submenu entry that has a name, although `MenuItemSpec` has both an `id` and a `submenu` field.

The need comes from how ids are used elsewhere. `Menu::items()` hands back `MenuItem` handles, and `MenuItem::id()` is how a caller recognises an entry in that list. Two submenus both answer with an empty string there. The caller has to keep the original handles and compare item numbers instead, which is awkward for code that only has the `Menu`.

I considered adding an id parameter to `create_submenu`, but that changes its declaration and the one on `App` as well. `create_item` already receives a complete `MenuItemSpec`, so accepting the submenu kind there needs no new signature. The refusal stays for a spec whose `submenu` is 0. `IdSource` starts counting at 1, so 0 can never be a real menu and reliably means that no menu was named. I keep that message exactly as it is, because the advice is still right for someone who only set the kind.

Take a spec with kind submenu, id "hub.recent" and `submenu` 4, where 4 is a menu in `menus_`. Under the present lines the result is the error "a submenu is made with create_submenu". Under the new lines the menu is found, the item gets the next number, the backend creates it, and the returned handle has the id "hub.recent". If `submenu` is 99 and there is no such menu, the present lines give the same refusal as before, while the new lines give "no such menu". That failure comes before `ids_.next()` and before the backend call, so it uses up no number and creates nothing in the toolkit.

The lock needs some care. The check against `menus_` takes `mutex_` inside the `if` block, so the guard is gone before `backend_.create_menu_item` runs. The later `lock_guard` that protects the new record therefore does not lock the same mutex twice, and the backend is still called without it.

Once `create_item` can do this work, `create_submenu` would repeat the same lookup, numbering, backend call and recording. I let it fill in the spec and pass it on. It already runs inside `call_on_main`, and a nested `call_on_main` on the main thread runs its function at once, so nothing waits on itself. One case would change if I delegated blindly: a default-constructed `Menu` has the number 0, and `create_submenu` answers "no such menu" for it today, whereas `create_item` would answer with its own refusal. So `create_submenu` keeps a small check for 0 with the old message. Its spec leaves `id` empty, so its items are recorded and returned with an empty id as they are now.

`item_chosen` needs no change in logic. It reports the kinds `normal` and `check` and returns early for the others, so a named submenu neither raises a menu event nor counts as a choice. Its comment should say that the id makes no difference, since a reader could now expect otherwise. The backend will see a non-empty `id` in a submenu spec for the first time. It probably ignores the field for that kind, but I still have to check that in the desktop backend.

A test should create a menu, make a submenu item for it through `create_item` with an id, put that item in a second menu and find the id in `items()`. It should also pin "no such menu" for an unknown number, the unchanged refusal for a spec with `submenu` 0, and "no such menu" from `create_submenu` with a default `Menu`. Finally, reporting the named submenu as chosen should leave `choices()` where it was and call no handler.

@@ -24,16 +24,28 @@
     return app_.call_on_main([&]() -> base::Status { return op(backend_); });
 }
 
+// Makes an item of any kind. A submenu spec must name its menu in `submenu`; this is the way to
+// give a submenu entry an id, which create_submenu() has no parameter for.
 base::Result<MenuItem> MenuRegistry::create_item(MenuItemSpec spec) {
     return app_.call_on_main([&]() -> base::Result<MenuItem> {
         if (spec.kind == MenuItemKind::submenu) {
-            return base::fail("a submenu is made with create_submenu");
+            // No menu ever has the number 0, so it means that the spec names none.
+            if (spec.submenu == 0) {
+                return base::fail("a submenu is made with create_submenu");
+            }
+            std::lock_guard lock(mutex_);
+            // Checked before a number is taken or the backend is asked, so an unknown menu changes
+            // nothing.
+            if (!menus_.count(spec.submenu)) {
+                return base::fail("no such menu");
+            }
         }
         const ItemId item = ids_.next();
         KIV_TRY(backend_.create_menu_item(item, spec));
         std::lock_guard lock(mutex_);
         // Recorded only after the backend has made the item, so a failed creation leaves no
-        // record, though its number is used up.
+        // record, though its number is used up. A submenu keeps its id too: items() gives it back,
+        // while item_chosen() never reports it.
         items_[item] = ItemRecord{spec.id, spec.kind};
         return MenuItem(app_.weak_from_this(), item, spec.id);
     });
@@ -42,25 +54,18 @@
 base::Result<MenuItem> MenuRegistry::create_submenu(std::string text, const Menu& menu,
                                                     bool enabled) {
     return app_.call_on_main([&]() -> base::Result<MenuItem> {
-        {
-            std::lock_guard lock(mutex_);
-            // Checked before a number is taken or the backend is asked, so an unknown menu changes
-            // nothing.
-            if (!menus_.count(menu.id())) {
-                return base::fail("no such menu");
-            }
+        // A default-made handle has the number 0, which create_item() would take for a spec that
+        // names no menu. Any other unknown number is refused there.
+        if (menu.id() == 0) {
+            return base::fail("no such menu");
         }
         MenuItemSpec spec;
         spec.kind = MenuItemKind::submenu;
         spec.text = std::move(text);
         spec.enabled = enabled;
         spec.submenu = menu.id();
-        const ItemId item = ids_.next();
-        KIV_TRY(backend_.create_menu_item(item, spec));
-        std::lock_guard lock(mutex_);
-        // The empty id is never reported: item_chosen ignores submenu entries.
-        items_[item] = ItemRecord{"", MenuItemKind::submenu};
-        return MenuItem(app_.weak_from_this(), item, "");
+        // The id stays empty. Already on the main thread, so this runs at once.
+        return create_item(std::move(spec));
     });
 }
 
@@ -203,8 +208,8 @@
     {
         std::lock_guard lock(mutex_);
         auto it = items_.find(item);
-        // Separators, predefined items and submenus have no choice to report, and an unknown
-        // number is ignored too.
+        // Separators, predefined items and submenus have no choice to report, not even a submenu
+        // with an id, and an unknown number is ignored too.
         if (it == items_.end() ||
             (it->second.kind != MenuItemKind::normal && it->second.kind != MenuItemKind::check)) {
             return;
